SerialLink::ReadLatest promises up to `most` waiting bytes, with the last one taken landing in destination, but it stops at 16 however many are asked for. After a longer backlog the caller gets a stale byte, while newer ones stay in the port.

A larger request should take as many arrived bytes as it asks for. If the port fails partway, PortError should still be thrown, with destination holding the last byte taken before the failure. A request for zero or fewer bytes should take nothing and leave the device alone; today a negative one takes up to 16. Requests for 1 to 16 bytes should behave as they do now.

ReadLatest makes exactly one call to device_.ReadUpTo, into a local array of 16 bytes, and the span it passes is the smaller of `most` and buffer.size(). The comment above the call says so plainly: one call takes 16 bytes at most, however many are asked for. The declaration in the header promises something else, namely that the result matches `most` ReadFromPort calls in a row. The two agree up to 16 and part beyond that, so the cause is simply that the size of a local buffer has become a limit on the request.

The limit matters because of what the function is for. The caller wants the newest byte, and destination receives the last byte taken. If more than 16 bytes have piled up, the sixteenth is not the newest. The return value of 16 does not reveal this either, because it looks the same as a port that held exactly 16 bytes. The remaining bytes are then taken by the next read, so that read starts with old data as well.

Take `most` at 20 with 18 bytes waiting. The present code offers the device a span of 16, puts the sixteenth byte in destination and returns 16, which leaves two bytes in the port. With the new code the first device call takes 16 bytes, the second is asked for the remaining 4 and brings 2, destination ends up with the eighteenth byte, and 18 is returned.

The simplest alternative is a bigger array, but that only moves the limit to another number. A buffer sized from `most` would remove it, at the cost of an allocation on each read and a size that comes straight from a signed argument. Calling ReadFromPort `most` times would match the header literally, but it costs one device call per byte, which a block read is there to avoid. I prefer to keep the 16-byte array on the stack and reuse it in a loop, with the number named kReadChunk so that it clearly describes a device call and not the whole request.

The loop needs the outcome of each device call as a plain count, and the switch over ReadStatus would be awkward inside it. I therefore move that switch into a file-local function, TakeArrived, which makes one call, returns the count or 0 when nothing is waiting, and throws PortError for the three failure statuses. The texts and their mapping to statuses stay exactly as they are. Because ReadFromPort already goes through ReadLatest with a `most` of 1, single-byte reads and long reads still share one treatment of failures.

The loop ends when `most` bytes have been taken, when a call brings nothing, or when a call brings fewer bytes than it was asked for. The last condition is deliberate. A short count means the port had no more bytes at that moment, so a further call would most likely find nothing. It also keeps any request of 16 or fewer at a single device call. With `most` at 3 and five bytes waiting, the code takes three, puts the third in destination and returns 3, both today and afterwards. A byte that arrives just after a short call waits for the next read, as it does now.

A failure in a later call needs a decision. If the first call takes 16 bytes and the second reports kReadFailed, I could return 16 and hide the failure, or throw. Consecutive ReadFromPort calls would have stored the earlier bytes one after another and then thrown, so throwing is what the header implies. Destination is written after each successful call, so it holds the sixteenth byte when the exception leaves the function. The count is lost in that case, and I state in the file's opening comment that the bytes stay taken.

The lower end of the range changes too. A `most` of -1 is converted to std::size_t today, becomes a huge value and is cut to 16, so a negative request can take 16 bytes. A `most` of 0 calls the device with an empty span. With `taken` starting at 0 and the loop running only while it is below `most`, both cases return 0 without a device call and leave destination untouched. An invalid handle still returns 0 before any of this.

The present code also relies on kRead always coming with a count of at least 1, because it indexes the buffer at count minus one. The loop has to check for 0 anyway, since that is how TakeArrived reports that nothing is waiting. A kRead with a count of 0 is therefore handled in the same way, and the comment stating that assumption can go.

Tests should use a scripted device that records the span sizes it is offered. They should pin 18 bytes waiting with `most` at 20, exactly 16 waiting with `most` at 20, where the second call finds nothing and 16 is returned, and a failure on the second call with destination checked afterwards. A request of 16 or fewer should be shown to make one call, and requests of 0 and -1 none. The existing ReadFromPort checks should hold as they stand, because a one-byte request still makes a single device call and its statuses are handled as before.

@@ -3,6 +3,8 @@
  * exceptions. A failure to open, configure or write is shown through the message sink and the
  * caller goes on; a failed read, or an operation event that could not be made, throws PortError.
  * The one-byte calls run through the same code as the longer ones, so both treat failures alike.
+ * A read for more bytes than one device call takes is spread over several. When a later call fails,
+ * the bytes of the earlier ones stay taken and the last of them stays in the caller's destination.
  */
 #include "serial/serial_link.h"
 
@@ -13,6 +15,9 @@
 #include "serial/port_error.h"
 
 namespace kovit::serial {
+
+// The most bytes a single device call is asked for; a longer read makes further calls.
+constexpr int kReadChunk = 16;
 
 PortHandle SerialLink::OpenPort(const std::string& name) {
   const auto opened = device_.Open(name);
@@ -66,18 +71,14 @@
   return ReadLatest(handle, 1, destination) == 1;
 }
 
-int SerialLink::ReadLatest(PortHandle handle, int most, std::uint8_t& destination) {
-  if (handle == kInvalidPortHandle) return 0;
-  std::array<std::uint8_t, 16> buffer{};
-  // One call takes 16 bytes at most, however many are asked for. With most at 3 and five bytes
-  // waiting, three are taken, the third lands in destination and 3 is returned.
-  const auto result = device_.ReadUpTo(
-      handle, std::span<std::uint8_t>(buffer.data(), std::min<std::size_t>(most, buffer.size())));
+namespace {
+
+// Makes one device call and returns how many bytes it put at the start of buffer, 0 when nothing
+// is waiting. A failure of any kind throws PortError.
+int TakeArrived(SerialDevice& device, PortHandle handle, std::span<std::uint8_t> buffer) {
+  const auto result = device.ReadUpTo(handle, buffer);
   switch (result.status) {
     case SerialDevice::ReadStatus::kRead:
-      // Relies on the device reporting kRead only with a count of at least 1; a count of 0 would
-      // index before the buffer.
-      destination = buffer[result.count - 1];
       return result.count;
     case SerialDevice::ReadStatus::kNothingWaiting:
       return 0;
@@ -91,4 +92,28 @@
   return 0;
 }
 
+}  // namespace
+
+int SerialLink::ReadLatest(PortHandle handle, int most, std::uint8_t& destination) {
+  if (handle == kInvalidPortHandle) return 0;
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  int taken = 0;
+  // With most at 20 and 18 bytes waiting, the first call takes 16 and the second, asked for 4,
+  // takes 2: the eighteenth byte lands in destination and 18 is returned. With most at 0 or below
+  // the device is not called.
+  while (taken < most) {
+    const int wanted = std::min(most - taken, kReadChunk);
+    const int count =
+        TakeArrived(device_, handle, std::span<std::uint8_t>(buffer.data(), wanted));
+    if (count == 0) break;
+    // Stored after every call, so that a failure of the next one does not lose it.
+    destination = buffer[count - 1];
+    taken += count;
+    // A short count means that the port had no more to give; what arrives later is left for the
+    // next read.
+    if (count < wanted) break;
+  }
+  return taken;
+}
+
 }  // namespace kovit::serial
